The append benchmark for script arrays compares the array's own doubling growth only with the far worse growth by exactly one slot. That shows doubling is better, but not how much time its copies still cost, nor how much spare storage it leaves behind. Measure the same int and handle appends with all the room made beforehand, up to a million elements, as a floor for the time. Have every run also report the storage slots held per element at the end. Result names should state the growth in place of true or false, so old name filters will need updating.

Ints and Handles each take a bool template parameter, exact. When it is false, the loop only calls insertLast and the array grows by itself. When it is true, each append is preceded by reserve(length() + 1), so the storage is remade for one more slot every time. The two variants therefore compare a good growth with a bad one. They demonstrate that doubling is linear and exact growth is quadratic, and nothing more.

What is missing is a reference for the linear case. The time of Ints with exact false is the sum of the insertLast calls themselves and of the copies made while the storage doubles. Someone considering a different growth factor, or wondering whether a script should reserve first, cannot separate those two parts. Exact growth does not help, because it has far more copying, not less.

The natural reference is the same loop with one reserve(n) on the empty array before the first append. There is then nothing to copy, since the array holds no elements when the storage is made, and the appends should find room for all n. I keep that reserve inside the timed loop, because a script that reserves pays for the allocation too. The difference between this variant and doubling is then the price of growing in steps.

Take n = 1000. Under exact growth the reserve before append i faces i elements already stored, so the copies add up to 0 + 1 + ... + 999 = 499,500 elements. Under doubling, if the first capacity is one slot, the copies are 1 + 2 + ... + 512 = 1,023 elements. With the room made first, it is 0. Today only the first two cases can be measured; the third gives the zero point that makes the second number meaningful.

Time is only half of the trade, because doubling buys its speed with unused slots. The array already exposes capacity(), so I read it once per iteration after the last append and before Release, and report it divided by n as slots_per_element. If the capacities are powers of two, 1,000 elements end in 1,024 slots, a ratio of 1.024, while 10,000 elements end in 16,384 slots, about 1.64. Both pre-sized and exact growth should give 1, provided reserve allocates just what it is asked for, which is probably so given how the benchmark already uses it. A ratio is easier to compare across sizes than a raw slot count.

A second bool for the new variant would allow the meaningless combination of exact and pre-sized, and results named with two truth values would be hard to read. I therefore replace the bool with a small enum, growth_e, with one value per growth. Google Benchmark builds the name from the template argument, so Ints<false> becomes Ints<GROWTH_DOUBLING>. The cost is that saved filters or comparisons using the old names have to be adapted, which is acceptable for a benchmark and is something the request accepts openly.

I also considered counting allocations through SetScriptArrayMemoryFunctions. That would give the number of growth steps directly, but the replacement pair applies to every array and to the operator caches, and it would put extra work inside the measured allocation. Reading capacity() once at the end costs one comparison and one load per iteration, which disappears among at least a thousand appends.

Both functions end with the same reporting, so the counter and SetComplexityN go into one helper, Report, which takes the state and the final capacity. The complexity size is still state.range(0), so the fits for the existing variants rest on the same n as before. The slots variable lives outside the timed loop and holds the value from the last iteration; every iteration performs the same appends on a fresh array, so which one it comes from does not matter.

The ranges follow from the cost of each growth. The pre-sized variant is linear and can run from 1,000 to 1,000,000 like doubling, so the two can be compared size by size. Exact growth keeps its limit of 100,000, because its quadratic copying is what makes larger sizes take so long. In Handles, the Release and the GarbageCollect call remain within the timed loop for every growth, so they add a common share to all three variants rather than favouring one. I register the pre-sized variant next to doubling, since those two are the pair to read together.

This is a benchmark, so there is no assertion to add, but a run gives some things to check. The pre-sized results should fit a linear complexity and should not lie noticeably above doubling at the same n. Their slots_per_element should be 1, and the doubling figure should stay between 1 and 2. A pre-sized ratio above 1 would mean that reserve rounds up, and the exact variant would then no longer be measuring one copy per append. The comment at the top of the benchmark has to describe the third growth and the counter, because it currently presents exact growth as the only comparison.

@@ -1,8 +1,11 @@
 // What appending one element at a time to a script array costs against the
 // number appended: up to a million ints and script object handles, linear as
-// the storage doubles; beside it the growth by exactly what is needed (an
-// exact reserve before each append), whose copies make it quadratic, up to
-// the sizes that take seconds.
+// the storage doubles. Beside it the same appends with the room for all made
+// first (one reserve), so without a copy: the difference is the price of the
+// doubling; and the growth by exactly what is needed (an exact reserve before
+// each append), whose copies make it quadratic, up to the sizes that take
+// seconds. The counter slots_per_element is the storage held at the end
+// against the elements in it: what a growth costs in memory.
 #include <benchmark/benchmark.h>
 
 #include "script/objectTypes.h"
@@ -35,54 +38,95 @@
     return e;
 }
 
-// n appends to an empty array; exact: the old growth, one copy per append.
-template <bool exact>
+// How the array gets its room while the elements are appended.
+enum growth_e {
+    GROWTH_DOUBLING,  // left to the array
+    GROWTH_RESERVED,  // one reserve for all elements first, no copy
+    GROWTH_EXACT,     // the old growth, one copy per append
+};
+
+// The counter and the size for the complexity fit; slots: the final capacity.
+void Report(benchmark::State &state, asUINT slots) {
+    state.counters["slots_per_element"] = static_cast<double>(slots) / static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// n appends to an empty array.
+template <growth_e growth>
 void Ints(benchmark::State &state) {
     const auto n = static_cast<asUINT>(state.range(0));
+    asUINT slots = 0;
     for (auto _ : state) {
         zavScriptArray *a = zavScriptArray::CreateEmpty(Engine().ints);
+        if (growth == GROWTH_RESERVED) {
+            a->reserve(n);
+        }
         for (asUINT i = 0; i < n; i++) {
             int v = static_cast<int>(i);
-            if (exact) {
+            if (growth == GROWTH_EXACT) {
                 a->reserve(a->length() + 1);
             }
             a->insertLast(&v);
         }
         benchmark::DoNotOptimize(a->ElementAt(n - 1));
+        slots = a->capacity();
         a->Release();
     }
-    state.SetComplexityN(state.range(0));
+    Report(state, slots);
 }
 
-template <bool exact>
+template <growth_e growth>
 void Handles(benchmark::State &state) {
     const auto n = static_cast<asUINT>(state.range(0));
     engine_s &e = Engine();
     auto *object = static_cast<asIScriptObject *>(e.engine->CreateScriptObject(e.object));
+    asUINT slots = 0;
     for (auto _ : state) {
         zavScriptArray *a = zavScriptArray::CreateEmpty(e.handles);
+        if (growth == GROWTH_RESERVED) {
+            a->reserve(n);
+        }
         for (asUINT i = 0; i < n; i++) {
-            if (exact) {
+            if (growth == GROWTH_EXACT) {
                 a->reserve(a->length() + 1);
             }
             a->insertLast(&object);
         }
         benchmark::DoNotOptimize(a->ElementAt(n - 1));
+        slots = a->capacity();
         a->Release();
         e.engine->GarbageCollect();
     }
     object->Release();
-    state.SetComplexityN(state.range(0));
+    Report(state, slots);
 }
 
-BENCHMARK_TEMPLATE(Ints, false)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Ints, true)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Handles, false)
+BENCHMARK_TEMPLATE(Ints, GROWTH_DOUBLING)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Handles, true)
+BENCHMARK_TEMPLATE(Ints, GROWTH_RESERVED)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ints, GROWTH_EXACT)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Handles, GROWTH_DOUBLING)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Handles, GROWTH_RESERVED)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Handles, GROWTH_EXACT)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity()
